Static plate load tests on soft layers get an Ev2/Ev1 above the one chosen for them. The first loading is shaped to have the chosen Ev1 at 0.5 MN/m², but on soft ground it ends earlier, at the step where the plate has settled 5 mm, and Ev1 is evaluated there. The first loading should have the chosen Ev1 at the stress where it really ends, and should still end at the first step whose reading gives 5 mm. Slightly different readings and moduli, and sometimes one more load step, are fine for such tests. Tests that reach 0.5 MN/m² today must keep their values.

Plattendruck picks an Ev2 and an Ev2/Ev1 from the layer's ranges, derives Ev1 from them and builds a parabola for the first loading. The slope a1 is 1.5 · kPlattenradius / ev1 − a2 · kSpannungMax, so the parabola has the chosen Ev1 at 0.5 MN/m². The loop over kLaststufen, however, breaks at the first step whose settlement reaches kSetzungMax, and Verformungsmodul is then called with hoechste, the stress of that last step. The second loading does not have this problem, because b1 is already computed with hoechste.

The mismatch always goes in one direction. a2 is negative, so at a stress below 0.5 the term a1 + a2 · hoechste is larger than intended, which makes Ev1 too small and Ev2/Ev1 too large. Take ev1 = 10, ev2 = 25, a0 = 0.05 and a2 = −3.6. Today a1 is 24.3, the settlement is about 3.85 mm at 0.16 and 5.90 mm at 0.25, and the loading ends there. The modulus of that curve at 0.25 is 225 / 23.4, about 9.6, so the ratio is 2.6 instead of the chosen 2.5. If the chosen ratio lies near the upper end of the layer's range, the result falls outside it, although the comment above the function promises the range.

The difficulty is that the slope depends on the last stress, while the last stress depends on the settlements. Simply replacing kSpannungMax by hoechste is therefore not possible, since hoechste is only known after the loop. What helps is that, once the modulus is fixed at the last stress, a2 cancels out of the settlement there, which is a0 + 1.5 · kPlattenradius / ev1 · hoechste for any curvature. A straight line with that slope therefore finds the last step before the curve exists. In the example the line gives 3.65 mm at 0.16 and 5.675 mm at 0.25, so the loading again ends at 0.25. a1 becomes 23.4, the slope at the end is 22.5, Ev1 is 10 and the ratio is 2.5.

One narrow case needs care. The parabola lies above the line before its end, so the step before the last can read 5 mm on the curve although the line stays below that. With ev1 = 11.5, a0 = 0.05 and a2 about −3.13, the line gives 4.94 mm at 0.25, so the loading is to end at 0.33, but the curve shaped for 0.33 reads 5.00 mm at 0.25 already. Ending at 0.25 with a curve shaped for 0.25 would stop the test below 5 mm, and keeping the curve would load past the limit. I halve the curvature until the earlier step reads less than 5 mm. Here one halving is enough and gives a reading of 4.98 mm. The halving has to come to an end, because the curve approaches the line, which stays below the limit at that step.

The check has to use the rounded dial reading, as the loop does today, or the printed settlements and the last step could disagree. I therefore give that rounding its own function, which both Lese and the 5 mm check use. The slope formula also becomes one function for both branches, as the inverse of Verformungsmodul, so that the two branches cannot diverge again. kSpannungMax then has no use left, since the last entry of kLaststufen is 0.50 anyway.

Tests that reach 0.5 today keep their numbers. Below 0.5 the line lies under today's curve, so it cannot end the loading earlier. The slope is then computed with 0.5 as before, and the step at 0.42 is already known to read less than 5 mm, so no halving takes place.

For the tests that end early, the settlement at the last step changes, and with it the unloading and the starting point of the second loading. Ev2 can shift slightly through the rounded readings, or through a later last step. Ev2DerAushubsohle returns such a value, and tools/notiz.cpp passes it to BerechneEinbaustaerke, so a printed thickness may have to be checked there. The rounding and the fit still move the evaluated moduli a little away from the chosen ones, as they do for stiff layers.

A test should pin down that a soft layer's last first-loading settlement is at least 500 in hundredths of a millimetre when the loading ends below 0.5, and that the settlement before it is below 500. It should also compare Ev2/Ev1 with the layer's range, with a small tolerance for rounding and fitting, and confirm that a stiff layer's fields are unchanged.

@@ -21,10 +21,21 @@
 // Static plate load test after the standard load steps: the first loading ends at 0.5 MN/m² or
 // at the step where the plate has settled 5 mm, whichever comes first. The dial reads through a
 // lever, so the settlement is the reading times the transmission factor.
-constexpr double kSpannungMax = 0.5;
 constexpr double kSetzungMax = 5.0; // mm
 constexpr double kUebersetzung = 2.0;
 constexpr std::array<double, 6> kLaststufen = {0.08, 0.16, 0.25, 0.33, 0.42, 0.50};
+
+// What the dial shows for a settlement, in 0.01 mm.
+double Ablesung(double setzungMm)
+{
+    return std::round(setzungMm * 100 / kUebersetzung);
+}
+
+// Whether the plate has, by its dial, settled as far as ends the first loading.
+bool SetzungErreicht(double setzungMm)
+{
+    return Ablesung(setzungMm) * kUebersetzung / 100 >= kSetzungMax;
+}
 
 struct Laststufen
 {
@@ -33,7 +44,7 @@
     std::vector<double> setzung;  // 0.01 mm
     void Lese(double p, double setzungMm)
     {
-        const double a = std::round(setzungMm * 100 / kUebersetzung);
+        const double a = Ablesung(setzungMm);
         spannung.push_back(p);
         ablesung.push_back(a);
         setzung.push_back(a * kUebersetzung);
@@ -51,6 +62,12 @@
 double Verformungsmodul(const std::array<double, 3>& kurve, double hoechste)
 {
     return 1.5 * kPlattenradius / (kurve[1] + kurve[2] * hoechste);
+}
+
+// The reverse: the slope at no load of a branch that has the modulus at that stress.
+double Anfangssteigung(double modul, double kruemmung, double hoechste)
+{
+    return 1.5 * kPlattenradius / modul - kruemmung * hoechste;
 }
 
 // A branch with its starting point, settlements in mm, fitted as the report's diagram fits it.
@@ -77,20 +94,29 @@
         ev2 / (schicht.verhaeltnisVon +
                (schicht.verhaeltnisBis - schicht.verhaeltnisVon) * Streuwert(nummer, 0, 52));
     // Curvatures in proportion to the settlement, so that soft and stiff layers bend alike.
-    const double a2 = -(0.1 + 0.1 * Streuwert(nummer, 0, 53)) * 1.5 * kPlattenradius / ev1;
-    const double a1 = 1.5 * kPlattenradius / ev1 - a2 * kSpannungMax;
+    double a2 = -(0.1 + 0.1 * Streuwert(nummer, 0, 53)) * 1.5 * kPlattenradius / ev1;
     const double a0 = 0.02 + 0.05 * Streuwert(nummer, 0, 54);
+    // Ev1 holds at the stress the first loading ends at. The settlement there is then the same
+    // for every curvature, so a straight line finds the last step.
+    size_t ende = 0;
+    while (ende + 1 < kLaststufen.size() &&
+           !SetzungErreicht(a0 + 1.5 * kPlattenradius / ev1 * kLaststufen[ende]))
+        ++ende;
+    const double hoechste = kLaststufen[ende];
+    double a1 = Anfangssteigung(ev1, a2, hoechste);
     const auto Erstbelastung = [&](double p) { return a0 + a1 * p + a2 * p * p; };
+    // The curve bends less where the step before the last would already end the loading.
+    while (ende > 0 && SetzungErreicht(Erstbelastung(kLaststufen[ende - 1]))) {
+        a2 /= 2;
+        a1 = Anfangssteigung(ev1, a2, hoechste);
+    }
 
     Plattendruckversuch v;
-    for (const double p : kLaststufen) {
-        v.erst.Lese(p, Erstbelastung(p));
-        if (v.erst.setzung.back() / 100 >= kSetzungMax)
-            break;
-    }
-    const double hoechste = v.erst.spannung.back(), sMax = Erstbelastung(hoechste);
+    for (size_t i = 0; i <= ende; ++i)
+        v.erst.Lese(kLaststufen[i], Erstbelastung(kLaststufen[i]));
+    const double sMax = Erstbelastung(hoechste);
     const double b2 = -0.1 * Streuwert(nummer, 0, 55) * 1.5 * kPlattenradius / ev2;
-    const double b1 = 1.5 * kPlattenradius / ev2 - b2 * hoechste;
+    const double b1 = Anfangssteigung(ev2, b2, hoechste);
     const double rest = sMax - b1 * hoechste - b2 * hoechste * hoechste;
     // Unloading to half and a quarter of the greatest stress and to none.
     for (const double anteil : {0.5, 0.25, 0.0})
